The data-line table checks that the sub-account and quota requests leave the caller's list alone when a reply brings nothing. It cannot check the opposite promise of the report, reply and agent report queries, because their helpers always start with an empty row list. Rows surviving from an earlier query would go unnoticed and could end up under a new date range.

Have the table show that rows the caller already holds are gone after these three queries. Include refused replies for each, status-only replies for received replies and the agent report, and reports and replies where no line counts.

The helpers report, replies and agentReport each declare an empty vector, pass it to the client and render the error text followed by whatever the vector holds. Because the vector starts empty, the rendered string cannot distinguish a query that clears the caller's rows from one that never touches them. Both give the same text whenever the reply contributes no row, and a query that appended to the caller's rows would also look right.

The client's contract is definite on this point. For these queries, rows receives what the reply holds, and on any error rows is empty. That is the reverse of the rule in the comment above the table, which says that a status-only or refused reply leaves the caller's list alone. As worded, that sentence could be read as covering every request, so a reader could take it to apply to the three queries as well.

AgentReportOtherLetterCase shows the gap. Its reply is "x,0\n20240102,a,1,2,3,4\n", the sub-account asked for is "A", and the expected text is empty because the letter case differs. Today an implementation that returned early and left rows untouched would still render an empty string and pass. If the vector starts with a row dated "stale" for the asked sub-account and with 9 in each count, the same faulty implementation renders "stale|A|9|9|9|9" and fails. A correct one still renders the empty string.

The simplest remedy is to give each helper one leftover row before the call. That sharpens every case that already uses these helpers without changing a single expected string, since the leftover row should never appear in any of them. A separate test that calls each query twice would also work, but it would need its own scripting and would cover only the replies it spelled out. Seeding the helpers keeps the check inside the table, where the error and any surviving rows already share one string.

The text "stale" cannot be mistaken for a row the client has read, because it is not a date in the yyyy-MM-dd form and not a phone number from any scripted reply. For the agent report I put the asked sub-account into the leftover row, so that it would survive even a filter by sub-account applied to the caller's old rows. The initialisation relies on the row types being plain aggregates, which they are, and the count literals convert to qint64 without narrowing.

Sharper helpers still need replies that bring no rows. I add a refusal for each of the three queries, with status 109 followed by a data line that would count if the status were ignored. For the report, "x,109\n20240102,1,2,3,4\n" must give "未知错误(errno: 109)" and nothing after it. A row read despite the refusal would add "2024-01-02|1|2|3|4", and a surviving one would add "stale|9|9|9|9". The fallback wording applies because the client in these tests reads errmsgs.ini from a fresh folder, where no such file has been written.

The other new cases succeed and still yield nothing. A bare "x,0" for received replies and for the agent report must give an empty string. So must a report whose only lines are a dashed date and a line one count short, and a reply query whose only line has three fields. These matter because a client that cleared rows only on the error path would pass the refusals and fail here. The client probably empties rows at the start of each query, which satisfies both kinds, but that still has to be checked against its implementation.

The rules comment has to change with the table. It should limit the leave-alone rule to the lists of sub-accounts and quotas, and state that the three queries drop whatever the caller held. The new cases sit together after the letter-case one, under a comment naming the three ways a reply can bring no rows, so their shared purpose is clear.

@@ -29,16 +29,19 @@
     return e + joined(out);
 }
 
+// The caller's rows start with one left over from an earlier query. It must be gone whatever the
+// reply, so "stale|9|9|9|9" in an outcome means the request left the old rows in place.
 QString report(TSmsInterface &c)
 {
-    QVector<TReportRow> rows;
+    QVector<TReportRow> rows{{QStringLiteral("stale"), 9, 9, 9, 9}};
     const QString e = c.FetchReport(kFrom, kTo, rows);
     return e + joined(rowTexts(rows));
 }
 
+// Same kind of leftover row as for the report; it would render as "stale|||".
 QString replies(TSmsInterface &c)
 {
-    QVector<TReplyRow> rows;
+    QVector<TReplyRow> rows{{QStringLiteral("stale"), {}, {}, {}}};
     const QString e = c.FetchReply(kFrom, kTo, rows);
     return e + joined(rowTexts(rows));
 }
@@ -48,7 +51,8 @@
 std::function<QString(TSmsInterface &)> agentReport(const QString &sub)
 {
     return [sub](TSmsInterface &c) {
-        QVector<TAgentReportRow> rows;
+        // The leftover row belongs to the asked sub-account, so filtering by it would not drop the row.
+        QVector<TAgentReportRow> rows{{QStringLiteral("stale"), sub, 9, 9, 9, 9}};
         const QString e = c.FetchAgentReport(sub, kFrom, kTo, rows);
         return e + joined(rowTexts(rows));
     };
@@ -111,7 +115,8 @@
 // count that is not a number fails the whole reply with errno -1. Reply fields are trimmed, and a
 // time that is not exactly fourteen characters becomes empty. The agent report keeps only
 // untrimmed, exact-case matches. Quota lines are trimmed before matching. A status-only or refused
-// reply leaves the caller's list alone.
+// reply leaves the caller's list of sub-accounts or quotas alone. The report, reply and agent
+// report queries do the opposite: rows the caller held before are gone, whatever the reply.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DataLineTest,
     ::testing::Values(
@@ -149,6 +154,20 @@
                      "未知错误(errno: -1)"},
         DataLineCase{"AgentReportOtherLetterCase", GatewaySimulator::kQueryAgentReport, "x,0\n20240102,a,1,2,3,4\n",
                      agentReport(QStringLiteral("A")), ""},
+        // The caller's earlier rows are gone even when the reply brings none: it is refused, holds
+        // only its status, or has no line that counts.
+        DataLineCase{"ReportRefusedEmptiesRows", GatewaySimulator::kQueryReport, "x,109\n20240102,1,2,3,4\n", report,
+                     "未知错误(errno: 109)"},
+        DataLineCase{"ReportNoLineCounts", GatewaySimulator::kQueryReport,
+                     "x,0\n2024-01-03,1,2,3,4\n20240104,1,2,3\n", report, ""},
+        DataLineCase{"RepliesRefusedEmptiesRows", GatewaySimulator::kQueryReply,
+                     "x,109\n1,2,20240103120000,hi\n", replies, "未知错误(errno: 109)"},
+        DataLineCase{"RepliesStatusOnly", GatewaySimulator::kQueryReply, "x,0", replies, ""},
+        DataLineCase{"RepliesNoLineCounts", GatewaySimulator::kQueryReply, "x,0\n1,2,3\n", replies, ""},
+        DataLineCase{"AgentReportRefusedEmptiesRows", GatewaySimulator::kQueryAgentReport,
+                     "x,109\n20240102,a,1,2,3,4\n", agentReport(QStringLiteral("a")), "未知错误(errno: 109)"},
+        DataLineCase{"AgentReportStatusOnly", GatewaySimulator::kQueryAgentReport, "x,0",
+                     agentReport(QStringLiteral("a")), ""},
         DataLineCase{"SubAccountsTrimmed", GatewaySimulator::kAgentUserManage,
                      "x,0\n s1 ,\tname\t, 01 ,sig \nshort,a,b\ns2,n,e,s,extra\n", subAccounts,
                      "s1|name|01|sig;s2|n|e|s"},
